When a rigid body moves, every one of its solid colliders is tested exactly against every obstacle gathered for the whole step. This happens again in each substep and each push-out pass, even for obstacles the body is nowhere near at that moment, so a fast body in a crowded place pays for many tests that cannot matter. The contact handling is also written out twice inside one long function. We want exact tests limited to pairs whose bounds are close at that moment, and the contact handling kept in one place. Positions, velocities, friction and sleeping must come out as they do today.

The cost sits in `integrate`. It gathers every solid collider whose bounds meet the sweep of the whole step, grown by `kCandidateMargin`, and from then on treats the resulting list as if all of it were close all the time. The loop before the move calls `contact` for every own shape against every obstacle. The loop inside the substeps does the same, once per push-out pass and once per substep.

The sweep is the right filter for deciding what the step might meet, but it is a poor filter for a single substep. A substep covers at most 0.05 units for ordinary speeds, while the sweep covers the whole path. Most obstacles gathered along a long path are out of reach for most of the substeps, yet each one still gets an exact test every time.

Take a body with one collider at 59 units/s and a `dt` of 1/60, among 12 gathered obstacles. Its travel is about 0.983 units, which gives 20 substeps. If nothing overlaps, the push-out loop stops after its first pass, so the present code makes 240 exact tests in the substeps, plus 12 before the move. With a bounds check first, those become 240 cheap box comparisons, and an exact test follows only for the pairs that are close at that moment. If a floor stays underneath all the way and the other 11 obstacles are posts along the path, the floor gets its 20 tests and each post gets tests only while the body passes it.

The bounds I need already exist. Each entry keeps `box` beside `shape`, and `near` holds the entry indices in the same order in which `obstacles` is filled, so `entries[near[o]].box` belongs to `obstacles[o]`. At present `near` is cleared only inside the branch that gathers, so it can hold indices from another body when that branch is skipped. That is harmless today because `obstacles` is empty in that case, but once the two lists are read together I want them cleared together.

For the body's own side I compute `bounds` from the shape at its current offset. I could keep a second list of own boxes and shift them, but that needs another scratch list, and the state shared by the physics files has none meant for it. A vector local to `integrate` would allocate in every step, which the engine's kept scratch lists are there to avoid. Computing the bounds once per own shape, and again only after a push, costs little and cannot drift from the shape that gets tested. It also takes the `translated` call out of the innermost loop.

The margin decides whether results stay the same. Before the move, a contact counts when its separation is at most `kRestSlop`, which is 1e-4. During the move it counts only when the separation is below minus that value. I grow the own bounds by `kContactMargin`, which is 0.01, so a skipped pair has bounds more than 0.01 apart along some world axis.

Distance is not quite the same thing as the separation `contact` reports. For two boxes tested on separating axes, the reported gap can be smaller than the true distance when two corners face each other. The normals that meet at such a corner are at most 90 degrees apart, so the reported gap is at least the distance divided by the square root of three. From 0.01 that leaves about 0.0058, still far above 1e-4. For spheres the closest-point distance is used, so there is no such loss. At very large coordinates, around 100000 units, float spacing is itself close to the margin, but shapes and bounds are both rounded at that scale anyway.

I considered putting the same `if` into both existing loops. That would be shorter, but the two loops already repeat the pair order, the averaged friction and the call to `after_contact`, and the bounds check would become one more thing to keep equal in two places. I prefer one walk over the close pairs, with the two uses built on top of it. `Surroundings` is a small local template that refers to the existing lists and takes a callable for the obstacle bounds, because the entry type is private to the physics state and a free helper cannot name it.

The subtle part of that walk is the push. In the present code a push changes `offset` in the middle of the loop, and the next obstacle is tested from the new place. The walk therefore takes `offset` by reference, and the callback returns true when it has moved the body. The shape and its reach are then computed again before the next obstacle is looked at. Without that, a push towards an obstacle that was out of reach a moment earlier would be missed for the rest of that pass.

A shallow example shows that the sequence holds. Suppose a box overlaps a floor by 0.02, with the normal pointing straight up. Today the contact has separation -0.02, the offset gains 0.02 upwards, and the velocity into the floor goes. The second pass finds a separation of about zero, pushes nothing, and the loop ends. Under the new code the floor is within reach in both passes, so the same two tests give the same offset and the same velocity.

The resting case must stay exact, because sleep depends on it. A box lying on a floor starts its step with about -0.1635 units/s from one step of gravity at 1/60. The floor is at separation zero, so `after_contact` leaves a velocity of exactly zero, and nothing overlaps deeper than the slop. Today the substep count then becomes 0 and the offset stays zero. In the new form the move is skipped under the same condition, the offset stays zero, and `slot.asleep` gets the same value.

Frozen axes need no special treatment, but the order of checks matters. A contact whose push is removed entirely by `keep` must still take velocity away, yet it must not count as a push, or the passes would run on for nothing. I apply `after_contact` first and then return false when the push has no length, which matches what happens now. The substep count keeps its conditions too: one move with no obstacles or with a travel that is not finite, and otherwise at most `kMaxSubsteps`.

With the contact work in `Surroundings`, `integrate` reads as its stages: velocity, gathering, settling, moving and recording what sleep goes by. The comment that says the gathered colliders are all tested exactly becomes false, so it has to say that the exact test depends on the bounds being close. `obj` is only needed once the body has moved, so it can be declared there.

A test should pin down results rather than counts. I would run a fast body past a row of posts and along a floor, a body pushed out of one wall towards another in the same pass, rotated boxes meeting near their corners, and a body with a frozen axis, and compare positions and velocities with those of the present code. A box at rest should keep its exact position and still be counted as asleep. Callers notice no change except the time a step takes.

@@ -1,5 +1,6 @@
 // The body step: following bodies' colliders, integrating each moving body,
-// splitting its motion into substeps and pushing it out of what it meets;
+// splitting its motion into substeps and pushing it out of what it meets
+// (tested exactly only where the bounds come close);
 // forces added to rigid bodies.
 #include "engine/physics_impl.h"
 
@@ -41,6 +42,95 @@
     v = slide <= stop ? glm::vec3(0.0f) : v * (1.0f - stop / slide);
     return v * keep;
 }
+
+// The bounds `box` passes through when it moves by `by`.
+Aabb swept(const Aabb& box, const glm::vec3& by) {
+    return merged(box, Aabb{box.min + by, box.max + by});
+}
+
+// How many equal moves a step's `travel` is split into.  With nothing in the
+// way: one move, however far.
+int substeps(float travel, bool obstructed) {
+    if (!obstructed || !(travel > kMaxSubstepTravel) || !std::isfinite(travel)) return 1;
+    return std::min(kMaxSubsteps, static_cast<int>(std::ceil(travel / kMaxSubstepTravel)));
+}
+
+// A body's solid shapes, where they stand before the step moves them, among
+// the obstacles gathered for that step.  It refers to the engine's scratch
+// lists, so it is good only while those stay as they are.
+template <class BoxOf>
+struct Surroundings {
+    const std::vector<Shape>& own;
+    const std::vector<float>& own_friction;  // parallel to own
+    const std::vector<Shape>& obstacles;
+    const std::vector<float>& obstacle_friction;  // parallel to obstacles
+    BoxOf box_of;    // box_of(o): the bounds of obstacles[o]
+    glm::vec3 keep;  // 1 on the axes the body may move along, 0 on the frozen ones
+
+    // Calls f(contact, combined friction) for the pairs that are close with
+    // the body moved by `offset`: its shapes in order, each against the
+    // obstacles in order.  Shapes whose bounds are further apart than the
+    // contact margin cannot touch: those pairs get no exact test.  An f that
+    // moves the body changes `offset` itself and returns true; the pairs
+    // after that one are taken from the new place.
+    template <class F>
+    void each_contact(const glm::vec3& offset, F&& f) const {
+        if (obstacles.empty()) return;
+        for (std::size_t a = 0; a < own.size(); ++a) {
+            Shape placed = translated(own[a], offset);
+            Aabb reach = grown(bounds(placed), kContactMargin);
+            for (std::size_t o = 0; o < obstacles.size(); ++o) {
+                if (!overlap(reach, box_of(o))) continue;
+                const float friction = 0.5f * (own_friction[a] + obstacle_friction[o]);
+                if (!f(contact(placed, obstacles[o]), friction)) continue;
+                placed = translated(own[a], offset);
+                reach = grown(bounds(placed), kContactMargin);
+            }
+        }
+    }
+
+    // Takes off `v` what goes into the surfaces the body touches before it
+    // moves; true when it overlaps one of them deeper than the slop.
+    bool settle(glm::vec3& v) const {
+        bool overlapping = false;
+        each_contact(glm::vec3(0.0f), [&](const Contact& c, float friction) {
+            if (c.separation < -kRestSlop) overlapping = true;
+            if (c.separation <= kRestSlop) v = after_contact(v, c.normal, friction, keep);
+            return false;  // nothing moves yet
+        });
+        return overlapping;
+    }
+
+    // Pushes the body at `offset` out of what it overlaps, in a few passes as
+    // one push may lead into another obstacle.
+    void push_out(glm::vec3& offset, glm::vec3& v) const {
+        for (int pass = 0; pass < kResolvePasses; ++pass) {
+            bool pushed = false;
+            each_contact(offset, [&](const Contact& c, float friction) {
+                if (!(c.separation < -kRestSlop)) return false;
+                const glm::vec3 push = c.normal * -c.separation * keep;
+                v = after_contact(v, c.normal, friction, keep);
+                if (!(glm::length2(push) > 0.0f)) return false;  // only along frozen axes
+                offset += push;
+                pushed = true;
+                return true;
+            });
+            if (!pushed) break;
+        }
+    }
+
+    // Moves the body by `v` over `dt` in `n` equal times, pushing it out after
+    // each; returns how far it came and leaves in `v` what the contacts left.
+    glm::vec3 move(glm::vec3& v, float dt, int n) const {
+        glm::vec3 offset(0.0f);
+        const float h = dt / static_cast<float>(n);
+        for (int step = 0; step < n; ++step) {
+            offset += v * h;
+            push_out(offset, v);
+        }
+        return offset;
+    }
+};
 
 }  // namespace
 
@@ -183,8 +273,9 @@
            slot.slept_gravity == gravity;
 }
 
-// Moves one body through its step; true when it moved.  Sets whether it is
-// asleep after it.
+// Moves one body through its step; true when it moved.  Works out its velocity,
+// gathers what it may meet, lets its Surroundings settle and move it, and sets
+// whether it is asleep after it.
 bool Physics::Impl::integrate(BodySlot& slot, float dt, const glm::vec3& gravity) {
     Rigidbody& body = *slot.body;
     float mass = body.mass >= kMinMass ? body.mass : kMinMass;
@@ -199,6 +290,7 @@
     // Its own solid colliders, and the bounds they sweep through in the step.
     own.clear();
     own_friction.clear();
+    near.clear();  // parallel to obstacles: the entries they come from
     obstacles.clear();
     obstacle_friction.clear();
     Aabb sweep{glm::vec3(kInf), glm::vec3(-kInf)};
@@ -207,13 +299,13 @@
         if (e.trigger) continue;
         own.push_back(e.shape);
         own_friction.push_back(e.friction);
-        sweep = merged(sweep, merged(e.box, Aabb{e.box.min + v * dt, e.box.max + v * dt}));
+        sweep = merged(sweep, swept(e.box, v * dt));
     }
     // The solid colliders it may meet on the way: the neighbours whose bounds
-    // meet the sweep.  Only those are tested exactly, substep by substep.
+    // meet the sweep.  Only those are looked at, substep by substep, and
+    // tested exactly where their bounds are close to the body's by then.
     if (!own.empty() && finite(sweep.min) && finite(sweep.max)) {
         const Aabb reach = grown(sweep, kCandidateMargin);
-        near.clear();
         for_each_near(reach, [&](std::uint32_t i) {
             const Entry& e = entries[i];
             if (e.trigger || e.body == &body || !overlap(reach, e.box)) return;
@@ -229,43 +321,15 @@
     // What it lies on or against already: the velocity into those surfaces
     // goes (with friction) before it moves.  Only an overlap deeper than the
     // slop needs pushing out.
-    bool overlapping = false;
-    for (std::size_t a = 0; a < own.size(); ++a) {
-        for (std::size_t o = 0; o < obstacles.size(); ++o) {
-            Contact c = contact(own[a], obstacles[o]);
-            if (c.separation < -kRestSlop) overlapping = true;
-            if (c.separation <= kRestSlop)
-                v = after_contact(v, c.normal, 0.5f * (own_friction[a] + obstacle_friction[o]), keep);
-        }
-    }
-
-    GameObject& obj = body.object();
+    auto box_of = [this](std::size_t o) -> const Aabb& { return entries[near[o]].box; };
+    const Surroundings<decltype(box_of)> around{own, own_friction, obstacles, obstacle_friction, box_of, keep};
+    const bool overlapping = around.settle(v);
+
+    // With no velocity left and nothing to be pushed out of, it is held
+    // where it is.
     glm::vec3 offset(0.0f);
-    float travel = glm::length(v) * dt;
-    int n = 1;  // nothing in the way: one move, however far
-    if (!obstacles.empty() && travel > kMaxSubstepTravel && std::isfinite(travel))
-        n = std::min(kMaxSubsteps, static_cast<int>(std::ceil(travel / kMaxSubstepTravel)));
-    if (v == glm::vec3(0.0f) && !overlapping) n = 0;  // held where it is
-    float h = dt / static_cast<float>(std::max(n, 1));
-    for (int step = 0; step < n; ++step) {
-        offset += v * h;
-        for (int pass = 0; pass < kResolvePasses && !obstacles.empty(); ++pass) {
-            bool pushed = false;
-            for (std::size_t a = 0; a < own.size(); ++a) {
-                for (std::size_t o = 0; o < obstacles.size(); ++o) {
-                    Contact c = contact(translated(own[a], offset), obstacles[o]);
-                    if (!(c.separation < -kRestSlop)) continue;
-                    glm::vec3 push = c.normal * -c.separation * keep;
-                    if (glm::length2(push) > 0.0f) {
-                        offset += push;
-                        pushed = true;
-                    }
-                    v = after_contact(v, c.normal, 0.5f * (own_friction[a] + obstacle_friction[o]), keep);
-                }
-            }
-            if (!pushed) break;
-        }
-    }
+    if (v != glm::vec3(0.0f) || overlapping)
+        offset = around.move(v, dt, substeps(glm::length(v) * dt, !obstacles.empty()));
     body.velocity_ = v;
     // Left where it was with no velocity: the same step would do the same
     // again, so it sleeps until something changes.
@@ -274,6 +338,7 @@
     slot.slept_constraints = body.constraints();
     slot.slept_gravity = gravity;
     if (offset == glm::vec3(0.0f)) return false;
+    GameObject& obj = body.object();
     const bool written = obj.moved();
     obj.set_position(obj.position() + offset);
     // Its colliders are measured again right after this; with no children,
